commandPrecondition tests for an empty selection in two copies, and disabledReason spells out again when a command requires a selection. State that requirement once, so that a greyed command and the reason given for it cannot drift apart. Results and reason texts stay the same.

A CommandRule can require a selection in two ways: its selection flag is set, or its search value is SelectionWhileSearching and search results are showing. commandPrecondition handles these separately, first in an if block and then in the last case of a switch. Both fetch controllerFor(identifier) and return false when there is no controller or selectedObjects() is empty. disabledReason writes the same requirement as one compound condition before it returns "Nothing is selected". Anyone who changes when a selection is required has to change both functions, and a miss leaves a disabled command with a wrong reason or none.

The requirement depends only on the rule and on whether a search is showing, so I make it a const member function of CommandRule, needsSelection, which takes the search state as a bool. ClientController needs no new declaration, and the rule stays ignorant of the window. CommandRule remains an aggregate, so positional initialisation still works. With the requirement in one place, the switch has only the NotWhileSearching test left to do, and a plain if says that more directly. I leave the emptiness test itself in each function, because disabledReason already holds it in nothingSelected.

Take a rule with selection false and search SelectionWhileSearching, while results show and nothing is selected. Today the if block is skipped and the last switch case returns false; with needsSelection(true) the single block returns false. Without search results, needsSelection(false) is false, and both forms reach return true. A rule with selection true and nothing selected gives false in both forms, whatever the search state.

The NotWhileSearching test now comes before the selection test. Both only return false, so the order cannot change the result. showingSearchResults() is now also asked for rules whose search is Any; it is a const query and probably cheap. A test should pin down that a SelectionWhileSearching command with nothing selected is refused in search results and gets the reason "Nothing is selected" there, and that the precondition passes it outside them.

@@ -42,6 +42,12 @@
     bool askCommand = true; // false: the conditions alone decide
     bool inTrash = false;   // the current folder is in the trash
     bool selection = false; // at least one object is selected
+
+    // Whether an empty selection rules the command out; `searching`: search results are shown.
+    bool needsSelection(bool searching) const
+    {
+        return selection || (search == Search::SelectionWhileSearching && searching);
+    }
 };
 
 const std::map<QString, CommandRule>& commandRules()
@@ -162,25 +168,12 @@
         return false;
     if (rule.inTrash && !currentFolderIsTrash())
         return false;
-    if (rule.selection) {
+    if (rule.search == Search::NotWhileSearching && showingSearchResults())
+        return false;
+    if (rule.needsSelection(showingSearchResults())) {
         auto* focus = controllerFor(identifier);
         if (!focus || focus->selectedObjects().isEmpty())
             return false;
-    }
-    switch (rule.search) {
-    case Search::Any:
-        break;
-    case Search::NotWhileSearching:
-        if (showingSearchResults())
-            return false;
-        break;
-    case Search::SelectionWhileSearching:
-        if (showingSearchResults()) {
-            auto* focus = controllerFor(identifier);
-            if (!focus || focus->selectedObjects().isEmpty())
-                return false;
-        }
-        break;
     }
     return true;
 }
@@ -267,8 +260,7 @@
             return tr("Only in the trash");
         if (rule.search == Search::NotWhileSearching && showingSearchResults())
             return tr("Not in search results: open a folder first");
-        if ((rule.selection || (rule.search == Search::SelectionWhileSearching && showingSearchResults())) &&
-            nothingSelected)
+        if (rule.needsSelection(showingSearchResults()) && nothingSelected)
             return tr("Nothing is selected");
     }
     if (forAdministrators.contains(identifier) && !(m_selectedServer && m_selectedServer->isAdminUser()))
